The QR code tests only ever draw a box whose text is a single parameter and nothing else. A report may also put fixed text around a parameter in such a box, and no test here would notice if that fixed text were lost from the code. Cover fixed text before, after and between parameters, so that a scanned label carries its whole text.

At present `codeLayout` sets `item.text` to `{Code}` and nothing else, and `rendered` passes it only the box and the alignment. The payload handed to `rendered` is therefore always the entire text of the box. The report engine describes a QR box as taking a field's value or a fixed text with braces, and the second form is only exercised here in its most trivial shape. A writer that encoded just the parameter's value, and dropped what stands around the braces, would still draw the expected code for every payload that goes through this helper.

Label payloads make the gap matter. Take a box text of `VPP1;K101;G{Code};N85` with `Code` set to `1001`. The present helper cannot express that: calling it with `1001` gives a box text of `{Code}` and a code that reads `1001`. With the text as an argument, the same value should give a code that reads `VPP1;K101;G1001;N85`. Likewise `{Code};{Code}` with `K7` should read `K7;K7`, which also shows that a second occurrence is filled in and that the separator between the two survives.

I let `rendered` take the box text as a last parameter that defaults to `{Code}`, and pass it on to `codeLayout`. Existing calls keep their meaning because the default is the text that is fixed today. Building a separate layout inside the new test would also work, but it would repeat the band and item setup for one differing string. `codeLayout` itself gets no default, since `rendered` always supplies the text. Its comment says that the box shows the parameter, which is no longer precise, so it has to mention the surrounding text.

The test should pin down two things for each row. First, the code's dark rectangles equal those of a code whose parameter brings the whole text by itself. Encoding the same text should give the same rectangles, so this catches missing or extra characters without depending on the decoder. Second, the decoder reads the whole text from the rasterised page, which guards against both renderings being wrong in the same way. One resolution, 300 dpi, is enough here, because the neighbouring test already decodes at 150 and 300 and this one is about content, not sharpness.

One row puts umlauts both in the fixed text and in the value: `Prüfling {Code} geprüft` with `Größe 7` must read `Prüfling Größe 7 geprüft`. The code holds UTF-8 bytes, so this checks that the two parts are joined as text before they are encoded. Since `codesOf` returns pointers into a page, both streams have to stay alive as named variables while their codes are compared. I also check that each page has exactly one code before reading the first, so that a missing code fails cleanly instead of reading from an empty list.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A page with one QR box of the given size (millimetres) that shows the
-// writer's parameter "Code".
-TReportLayout codeLayout(QSizeF box, const QString &align)
+// A page with one QR box of the given size (millimetres) that shows a text,
+// in which "{Code}" stands for the writer's parameter "Code".
+TReportLayout codeLayout(QSizeF box, const QString &align, const QString &text)
 {
     TReportItem item;
     item.rect = QRectF(QPointF(20, 30), box);
-    item.text = QStringLiteral("{Code}");
+    item.text = text;
     item.qrCode = true;
     item.alignment = align == u"right" ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
     TReportBand title;
@@ -31,12 +31,13 @@
     return layout;
 }
 
-TPageStream rendered(const QString &payload, QSizeF box = QSizeF(25, 25), const QString &align = QString())
+TPageStream rendered(const QString &payload, QSizeF box = QSizeF(25, 25), const QString &align = QString(),
+                     const QString &text = QStringLiteral("{Code}"))
 {
     TPageWriter writer;
     writer.parameters.insert(QStringLiteral("Code"), payload);
     TPageStream stream;
-    writer.execute(codeLayout(box, align), {}, stream);
+    writer.execute(codeLayout(box, align, text), {}, stream);
     return stream;
 }
 
@@ -96,6 +97,31 @@
             QCOMPARE(textsOf(decodeQrCodes(rasterisedPage(stream, 1, dpi))), QStringList{payload});
     }
 
+    void encodesTheTextAroundAParameter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole"); // what a scanner reads
+        QTest::newRow("label payload") << "1001" << "VPP1;K101;G{Code};N85" << "VPP1;K101;G1001;N85";
+        QTest::newRow("umlauts in both") << "Größe 7" << "Prüfling {Code} geprüft" << "Prüfling Größe 7 geprüft";
+        QTest::newRow("parameter twice") << "K7" << "{Code};{Code}" << "K7;K7";
+    }
+    void encodesTheTextAroundAParameter()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        const TPageStream stream = rendered(code, QSizeF(25, 25), QString(), text);
+        const auto codes = codesOf(stream.pages.first());
+        QCOMPARE(codes.size(), 1);
+        // The same squares as when the parameter brings the whole text.
+        const TPageStream direct = rendered(whole);
+        const auto expected = codesOf(direct.pages.first());
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(codes.first()->qrCode.dark, expected.first()->qrCode.dark);
+        QCOMPARE(textsOf(decodeQrCodes(rasterisedPage(stream, 1, 300))), QStringList{whole});
+    }
+
     void keepsItsQuietZone()
     {
         const TPageStream stream = rendered(QStringLiteral("VPP1;K101;G1001;N85"));
